The accessibility tests repeat a lot of scaffolding. The type of the expected list is written out in full wherever one is declared, the short name for the traits is declared again in each test that uses it, and every plain button spells out its style. The modal test also builds its screens through two adjacent booleans, so a call such as `elements(true, true)` does not say what is on screen. Please cut this repetition so that each test reads as a view and what it should expose. Every existing check must stay, with the same views, sizes and expected values.

The core of these tests is `describe`, which reduces a laid-out tree to pairs of label and traits so that a test can compare everything with one list. That idea works well. What surrounds it is noisy: the type `std::vector<std::pair<std::string, AccessibilityTraits>>` is spelled out six times, twice in `describe` itself and four times where expected lists are declared. Three tests also each declare `using T = AccessibilityTrait::Set;` before they can write an expected list.

Buttons have the same problem. Six calls pass `plainButtonStyle()` between the title and the action, although the style is never what these tests are about. In the host test the extra argument makes the expression so long that the closure body `++pressed;` sits on a line of its own, far to the right, and the `selected` trait hangs off the closing brace. The trait matters there, and it is hard to spot.

The modal test has the more interesting weakness. Its `panel` lambda takes `confirming` and `sheetHidden`, and a second lambda, `elements`, forwards both. A reader who meets `elements(true, true)` has to go back and look up the order of the flags. Two booleans also allow four combinations, while the fourth, `elements(false, true)`, means hiding a sheet that is not there. It would produce the same screen as `elements(false, false)`, because `confirming ? sheet : View()` discards the sheet anyway.

I start with the names. A file-level alias `Described` for the vector of pairs gives `describe` a readable return type and shortens each expected list. The traits alias also moves to file level, but I do not want a bare `T` there, since a single letter with that much reach looks like a template parameter. I call it `Trait`, which still keeps the entries short. The cost is that each expected entry changes its spelling from `T::button` to `Trait::button`, but the enumerator and its value are the same.

Next I add an overload of `describe` that takes a `View` and a `QSizeF`, builds a `LayoutTree` with `testing::environment()` and hands it to the existing function. The sample card test then needs only its expected list and one comparison. The temporary tree is safe in that overload because the result holds copies of the label strings and the trait integers, and nothing in it points back into the tree. The modal test already passes a temporary `LayoutTree` to `describe`, so this is not a new pattern either.

I do not extend that shortcut to a helper that returns whole `AccessibleElement` values from a temporary tree. Those elements carry `action` and `adjust` closures, and `LayoutTree` is documented as keeping the view's nodes alive. Whether the closures are independent of the nodes would have to be checked in the implementation, and a test refactor should not depend on the answer. The container test runs the action of the element at index 2, so it keeps its named `tree` and still calls the one-argument `describe`.

For the buttons I add `plainButton`, which takes a title and an action and forwards them to `Button` with `plainButtonStyle()`. The action defaults to `[] {}`, because "Cancel" and "Empty Trash now" in the modal test pass exactly that closure today. The default must be a callable closure and not an empty `std::function`: a button without any action might be exposed differently, and I want the views to stay what they are. The title parameter is a `std::string`, so the call resolves to the same `Button` overload that a string literal selects now.

In the modal test I separate the two things that the flags mix. The sheet becomes a plain `View` value, and `panel` takes the view to put in front of the title and the button. The three cases then pass `sheet.accessibilityHidden(false)`, `View()` and `sheet.accessibilityHidden(true)`. Each call says what is on screen, and the meaningless fourth combination can no longer be written.

I considered replacing the booleans with an enum of three states. That would name the cases, but the lambda would still have to translate each state back into a view, so the reader would still have to look up what each one means. Modifiers on `View` already return a new view that wraps the old one, which makes composing at the call site the shorter and more direct form. It also means that one `sheet` value can serve two cases, since the nodes are shared and documented as never changed.

One detail is easy to lose here. Today the visible sheet is built with `.accessibilityHidden(sheetHidden)` where the flag is false, so the test also covers that the modifier with `false` hides nothing. Passing the bare `sheet` would look tidier but would drop that coverage without any sign of it. I therefore keep `accessibilityHidden(false)` in the first case. The empty `View()` also stays as the second child of the `ZStack` when there is no sheet, as it is now.

Take the case of a hidden sheet as an example. At present `elements(true, true)` builds the sheet, applies `accessibilityHidden(true)`, stacks it over the panel, lays the result out at 360 by 480 and expects two entries: "Bramblet" as static text and "Empty Trash now" as a button. With the new form, `describe(panel(sheet.accessibilityHidden(true)), size)` builds the same stack with the same modifier at the same size, and it is compared with the same `panelOnly` list. For the visible sheet both forms expect three entries: the modal container, the header text and "Cancel".

The container test shows the same equivalence for an action. `Button("Empty", plainButtonStyle(), [&] { ++sent; })` and `plainButton("Empty", [&] { ++sent; })` both hand the closure to `Button`, so running the action at index 2 still raises `sent` from 0 to 1. The helper takes the `std::function` by value and moves it on, and the closure still refers to the local `sent`. In the button test, "Stop" keeps `.disabled(true)` on the returned view, so the disabled case is unchanged too.

Everything I add sits in the file's anonymous namespace, so no other test source can collide with it. The names it needs are available already: `View`, `QSizeF` and `std::function` come in through the included headers, and `std::pair` and `std::vector` are used in this file today. No new include is required.

No test needs to be added for this, because the existing checks are what pins the behaviour down. Every expected list keeps its entries and their order, and every comparison stays either an `EXPECT_EQ` or an `ASSERT_EQ` as it was. If a helper built a different view, the comparisons of labels and traits would show it, and the counters `sent` and `pressed` would reveal a closure that got lost on the way.

@@ -21,68 +21,77 @@
 namespace bramblet::ui {
 namespace {
 
+using Trait = AccessibilityTrait::Set;
+
+// The label and traits of each element, in order.
+using Described = std::vector<std::pair<std::string, AccessibilityTraits>>;
+
 // Reduces each element to its label and traits, keeping the order, so that a whole tree can be
 // compared with one expected list.
-std::vector<std::pair<std::string, AccessibilityTraits>> describe(const LayoutTree& tree) {
-  std::vector<std::pair<std::string, AccessibilityTraits>> out;
+Described describe(const LayoutTree& tree) {
+  Described out;
   for (const AccessibleElement& element : accessibilityElements(tree)) {
     out.emplace_back(element.label, element.traits);
   }
   return out;
 }
 
+// Lays `view` out at `size` first, for tests that need nothing but the list. The tree is gone
+// afterwards, so a test that runs an element's action keeps a tree of its own.
+Described describe(const View& view, const QSizeF& size) {
+  return describe(LayoutTree(view, size, testing::environment()));
+}
+
+// A button without chrome; pressing it does nothing unless the test cares.
+View plainButton(const std::string& title, std::function<void()> action = [] {}) {
+  return Button(title, plainButtonStyle(), std::move(action));
+}
+
 TEST(UiAccessibility, SampleCardListsItsLabelsAndRoles) {
-  LayoutTree tree(samples::sampleCard(), {360, 300}, testing::environment());
-  using T = AccessibilityTrait::Set;
-  std::vector<std::pair<std::string, AccessibilityTraits>> expected = {
-      {"Squeaky clean.", T::staticText},
-      {"Nothing in the can. The truck comes Thursday at 9:00 AM.", T::staticText},
-      {"Next pickup: Thursday at 9:00 AM", T::button},
-      {"Counting", T::none},
-      {"Empty Trash now", T::button},
+  Described expected = {
+      {"Squeaky clean.", Trait::staticText},
+      {"Nothing in the can. The truck comes Thursday at 9:00 AM.", Trait::staticText},
+      {"Next pickup: Thursday at 9:00 AM", Trait::button},
+      {"Counting", Trait::none},
+      {"Empty Trash now", Trait::button},
   };
-  EXPECT_EQ(describe(tree), expected);
+  EXPECT_EQ(describe(samples::sampleCard(), {360, 300}), expected);
 }
 
 TEST(UiAccessibility, AModalContainerHidesEverythingOutsideItWhileItShows) {
-  // Builds the panel with or without a confirmation sheet on top. The second flag hides the
-  // complete sheet, including its modal container, while leaving it in the tree.
-  auto panel = [](bool confirming, bool sheetHidden) {
-    View sheet =
-        ZStack(
-            Alignment::topLeading,
-            {Rectangle()
-                 .fill(Color::black().opacity(0.28))
-                 .onTapGesture([] {})
-                 .accessibilityHidden(true),
-             VStack({Text("Send the truck now?").accessibilityAddTraits(AccessibilityTrait::header),
-                     Button("Cancel", plainButtonStyle(), [] {})})
-                 .accessibilityElement(AccessibilityChildren::contain)
-                 .accessibilityLabel("Send the truck now?")
-                 .accessibilityAddTraits(AccessibilityTrait::modal)})
-            .accessibilityHidden(sheetHidden);
-    return ZStack({VStack({Text("Bramblet"), Button("Empty Trash now", plainButtonStyle(), [] {})}),
-                   confirming ? sheet : View()});
+  // A confirmation sheet: a dimming rectangle and, over it, the modal container.
+  View sheet = ZStack(
+      Alignment::topLeading,
+      {Rectangle()
+           .fill(Color::black().opacity(0.28))
+           .onTapGesture([] {})
+           .accessibilityHidden(true),
+       VStack({Text("Send the truck now?").accessibilityAddTraits(Trait::header),
+               plainButton("Cancel")})
+           .accessibilityElement(AccessibilityChildren::contain)
+           .accessibilityLabel("Send the truck now?")
+           .accessibilityAddTraits(Trait::modal)});
+  // The panel with `cover` in front of it; an empty view leaves the panel alone.
+  auto panel = [](const View& cover) {
+    return ZStack({VStack({Text("Bramblet"), plainButton("Empty Trash now")}), cover});
   };
-  using T = AccessibilityTrait::Set;
   // The same words appear twice because the container's label and the header text inside it are
   // separate elements. The dimming rectangle can be tapped but is hidden, so it is not listed, and
   // the panel's title and button are shut out by the modal trait.
-  std::vector<std::pair<std::string, AccessibilityTraits>> withSheet = {
-      {"Send the truck now?", T::modal},
-      {"Send the truck now?", T::staticText | T::header},
-      {"Cancel", T::button},
+  Described withSheet = {
+      {"Send the truck now?", Trait::modal},
+      {"Send the truck now?", Trait::staticText | Trait::header},
+      {"Cancel", Trait::button},
   };
-  std::vector<std::pair<std::string, AccessibilityTraits>> panelOnly = {
-      {"Bramblet", T::staticText},
-      {"Empty Trash now", T::button},
+  Described panelOnly = {
+      {"Bramblet", Trait::staticText},
+      {"Empty Trash now", Trait::button},
   };
-  auto elements = [&](bool confirming, bool sheetHidden) {
-    return describe(LayoutTree(panel(confirming, sheetHidden), {360, 480}, testing::environment()));
-  };
-  EXPECT_EQ(elements(true, false), withSheet);
-  EXPECT_EQ(elements(false, false), panelOnly);
-  EXPECT_EQ(elements(true, true), panelOnly);  // a hidden modal container hides nothing
+  QSizeF size(360, 480);
+  EXPECT_EQ(describe(panel(sheet.accessibilityHidden(false)), size), withSheet);
+  EXPECT_EQ(describe(panel(View()), size), panelOnly);
+  // A hidden modal container stays in the tree but hides nothing.
+  EXPECT_EQ(describe(panel(sheet.accessibilityHidden(true)), size), panelOnly);
 }
 
 TEST(UiAccessibility, HiddenViewsDropOutAndCombinedElementsJoinTheirChildren) {
@@ -111,15 +120,14 @@
   // Unlike combine, contain keeps the text and the button reachable on their own and adds the
   // container as an element before them.
   View card =
-      VStack({Text("12 items · 1.4 GB"), Button("Empty", plainButtonStyle(), [&] { ++sent; })})
+      VStack({Text("12 items · 1.4 GB"), plainButton("Empty", [&] { ++sent; })})
           .accessibilityElement(AccessibilityChildren::contain)
           .accessibilityLabel("Send the truck now?");
   LayoutTree tree(card, {200, 100}, testing::environment());
-  using T = AccessibilityTrait::Set;
-  std::vector<std::pair<std::string, AccessibilityTraits>> expected = {
-      {"Send the truck now?", T::none},
-      {"12 items · 1.4 GB", T::staticText},
-      {"Empty", T::button},
+  Described expected = {
+      {"Send the truck now?", Trait::none},
+      {"12 items · 1.4 GB", Trait::staticText},
+      {"Empty", Trait::button},
   };
   ASSERT_EQ(describe(tree), expected);
   // Index 2 is the button, after the container and the text. Running its action must reach the
@@ -133,8 +141,8 @@
   // The steps differ in size so that the total shows which closure ran: a press adds 1, an upward
   // adjustment adds 10.
   View buttons =
-      VStack({Button("Go", plainButtonStyle(), [&] { ++pressed; }),
-              Button("Stop", plainButtonStyle(), [&] { ++pressed; }).disabled(true),
+      VStack({plainButton("Go", [&] { ++pressed; }),
+              plainButton("Stop", [&] { ++pressed; }).disabled(true),
               Text("7:00 AM")
                   .accessibilityElement(AccessibilityChildren::ignore)
                   .accessibilityLabel("Pickup time")
@@ -164,9 +172,8 @@
   int pressed = 0;
   Host host(
       [&] {
-        return VStack({Text("Bramblet"), Button("Check my can", plainButtonStyle(), [&] {
-                                           ++pressed;
-                                         }).accessibilityAddTraits(AccessibilityTrait::selected)});
+        return VStack({Text("Bramblet"), plainButton("Check my can", [&] { ++pressed; })
+                                             .accessibilityAddTraits(Trait::selected)});
       },
       testing::environment(), {200, 100}, Host::Chrome::titled);
   // Qt keeps ownership of the interface it returns, so the test must not delete it.
